The test for event rows pushes a single row, once, and only to the connection and node status tables. The command and properties tables have the same push entry point without any coverage here. Nothing checks that a larger batch arrives whole and in order, that a later push or sample does not repeat earlier rows, or that a closed request stays quiet. The driver also marks rows as pushed, and no test looks at that mark, not even for the offline node row. Please cover these cases, keeping the existing checks, so that delivery mistakes show up here.

The present event test opens two standing requests on TPXCONN and one on RNODESTS, pushes one row to each table with EventArrived, and reads the rows back. It proves that one push fans out to both connection requests and that the node status request only receives its own row. That is the most basic form of the behaviour, and most of what can go wrong in a push path lies beyond it.

The first gap is the set of tables. zyn_zynsrca_manager and zyn_zynprca_manager declare the same static EventArrived as the two managers under test, and both headers are already included here. Each table has its own row type and its own manager, so a mistake in one of them would not show in the others. I therefore open TPXSRCA and TPXPRCA in the same test and push one row to each, with rc 43 and 44 next to the existing 42.

Different rc values matter here. If a row reached the wrong request, the count alone might reveal it, but distinct codes also say which push it came from. With the new lines the command request must hold exactly the codes {43} and the properties request exactly {44}. Under the present lines neither table is opened in this test, so a push that was lost there would go unnoticed.

The second gap is the pushed member of DriverRow. The driver sets it for rows sent by Dispatch rather than at the end of a sample, which is precisely the property this test is about. rowsOf copies only the bytes into the row records, so the flag is lost before any present assertion runs. I need a check on the DriverRow values themselves, and I apply it to all five requests of the test.

The third gap is batch size. Every push passes a count of 1, so neither the loop over several rows nor the growth of the row store is exercised. The command table's kAllocationDefault is 6, and a batch of seven rows is the smallest one that needs a second allocation. Using the constant plus one, through an inclusive loop bound, keeps the test at that boundary if the constant changes.

For that batch the codes run from 100 to 106. Comparing the complete vector of received codes with the complete vector of pushed codes checks the count, the order and the content in one assertion. If the store lost the row that crosses the boundary, the received vector would end at 105 and the failure message would show both vectors. With the single row of the present test, that mistake has no way to appear.

The fourth gap is what happens on a second push. Dispatch is documented to send rows not yet sent and to leave the row store as it is, so earlier rows may still be in the store when the next push arrives. A mistake in tracking what has been sent would repeat them. Pushing codes 1 and 2 and then 3 must give {1, 2, 3}, whereas a resend would give {1, 2, 1, 2, 3}. One push per request, as today, gives the same result with or without that mistake.

A sample after a push has the same hazard from the other side, because the end of a sample also sends whatever is unsent. I push one connection row with code 7, then run a sample with the discovery names QM1 and QM2. Discovery gives one row per name, so the sample must deliver two rows, and neither may be marked as pushed. A third row would mean that the event row was sent again, and a set flag would mean that the driver confuses the two ways of delivery. This case also keeps the check of the flag honest, since a flag that was always true would pass everywhere else.

Closing is the last case. After one of two requests ends, a push must still reach the other and must leave the closed one alone. I do not want to rest this on whether the driver keeps the rows of a closed request, which I would have to look up. So I take the number of rows that received reports right after the close and require the same number after the second push. The request that stays open must hold {1, 2}, which shows that the second push did go out.

The helpers should stay small. rowsWithCodes builds zeroed rows whose rc is set, codesOf reads rc back from any of the row types that have it, and allPushed checks the flag. zyn_rnodests_data_t has no rc column, so the node status request keeps its existing sampleno check and only gains the flag check. The helpers are templates where the row type varies, which avoids three copies of the same loop.

I considered a fixture derived from TablesTest that would hold these helpers and the opening of standing requests. It would give the event tests a suite name of their own, and the existing test would have to move into it to use them. Free functions in the anonymous namespace do the job without renaming anything, and the tests can pass them the result of rowsOf, which they reach as members of the fixture. I also considered reading rc through DriverRow::number, but that needs the column's name in the table description, while the row struct is checked by the compiler.

allPushed returns true for an empty vector, so it must not stand alone. In the event test every request is also checked for its exact rows, and the other tests compare complete code vectors or counts. The offline test asserts that each request has exactly one row before the flag is looked at, so an empty result cannot slip through there either.

The offline test belongs to the same subject. The request opened first is never sampled, yet it learns that the node is offline when the row of the second open cannot be built, and SetOffline is documented to dispatch the rows at once. I add the flag check for that first request only. The row of the second request comes out of its own failed construction, and how it is sent still has to be checked, so I leave its existing checks as they are.

All existing assertions remain, and no production behaviour is touched. The comparisons with more than one expected code need parentheses around the braced vector, because the preprocessor would otherwise split the macro argument at the comma. The flag check uses std::all_of, so the algorithm header has to be included. The tests read the rows directly after EventArrived returns, as the present test does, so they need no waiting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,33 @@
     explicit TraceSettings(const char* settings) { ovtsvc::setTraceSettings(settings); }
     ~TraceSettings() { ovtsvc::setTraceSettings(nullptr); }
 };
+
+// Zeroed rows that differ only in their rc column, one for each of the given codes.
+template <class Row>
+std::vector<Row> rowsWithCodes(const std::vector<int>& codes) {
+    std::vector<Row> rows;
+    for (int code : codes) {
+        Row row{};
+        row.rc = code;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The rc columns of the rows, in the order of the rows.
+template <class Row>
+std::vector<int> codesOf(const std::vector<Row>& rows) {
+    std::vector<int> codes;
+    for (const Row& row : rows) codes.push_back(row.rc);
+    return codes;
+}
+
+// True when no row came from the end of a sample. Also true without any row, so the callers check
+// the number of rows as well.
+bool allPushed(const std::vector<ovt::DriverRow>& rows) {
+    return std::all_of(rows.begin(), rows.end(),
+                       [](const ovt::DriverRow& row) { return row.pushed; });
+}
 
 TEST_F(TablesTest, TheComponentTraceRecordsWhatASampleTookAndSent) {
     start();
@@ -123,14 +151,23 @@
     unsigned long a = driver_->open("TPXCONN", o);
     unsigned long b = driver_->open("TPXCONN", o);
     unsigned long node = driver_->open("RNODESTS", o);
+    unsigned long srca = driver_->open("TPXSRCA", o);
+    unsigned long prca = driver_->open("TPXPRCA", o);
     // An id of 0 means the open failed, and one zero factor makes the product zero.
-    ASSERT_NE(a * b * node, 0u);
+    ASSERT_NE(a * b * node * srca * prca, 0u);
     zyn_zynconn_data_t row{};
     row.rc = 42;
     EXPECT_EQ(zyn_zynconn_manager::EventArrived(&row, 1), 0);
     zyn_rnodests_data_t status{};
     status.sampleno = 9;
     EXPECT_EQ(zyn_rnodests_manager::EventArrived(&status, 1), 0);
+    // Each table gets a code of its own, so that a row in the wrong place shows where it came from.
+    zyn_zynsrca_data_t command{};
+    command.rc = 43;
+    EXPECT_EQ(zyn_zynsrca_manager::EventArrived(&command, 1), 0);
+    zyn_zynprca_data_t properties{};
+    properties.rc = 44;
+    EXPECT_EQ(zyn_zynprca_manager::EventArrived(&properties, 1), 0);
     // Both connection requests receive the row although it was pushed once. The node status
     // request gets only the row of its own table, as its count of 1 shows.
     for (unsigned long id : {a, b}) {
@@ -141,6 +178,73 @@
     std::vector<zyn_rnodests_data_t> got = rowsOf<zyn_rnodests_data_t>(driver_->received(node));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].sampleno, 9u);
+    EXPECT_EQ(codesOf(rowsOf<zyn_zynsrca_data_t>(driver_->received(srca))), std::vector<int>{43});
+    EXPECT_EQ(codesOf(rowsOf<zyn_zynprca_data_t>(driver_->received(prca))), std::vector<int>{44});
+    // No sample ran, so every row must carry the mark of a pushed one.
+    for (unsigned long id : {a, b, node, srca, prca})
+        EXPECT_TRUE(allPushed(driver_->received(id))) << id;
+}
+
+TEST_F(TablesTest, AnEventLargerThanOneAllocationArrivesWholeAndInOrder) {
+    start();
+    ovt::OpenOptions o;
+    o.standing = true;
+    unsigned long id = driver_->open("TPXSRCA", o);
+    ASSERT_NE(id, 0u);
+    // One row more than the row store allocates at a time, so it has to grow within the event.
+    std::vector<int> codes;
+    for (int i = 0; i <= zyn_zynsrca_base::kAllocationDefault; ++i) codes.push_back(100 + i);
+    std::vector<zyn_zynsrca_data_t> rows = rowsWithCodes<zyn_zynsrca_data_t>(codes);
+    EXPECT_EQ(zyn_zynsrca_manager::EventArrived(rows.data(), static_cast<int>(rows.size())), 0);
+    EXPECT_EQ(codesOf(rowsOf<zyn_zynsrca_data_t>(driver_->received(id))), codes);
+}
+
+TEST_F(TablesTest, ALaterEventDoesNotRepeatEarlierRows) {
+    start();
+    ovt::OpenOptions o;
+    o.standing = true;
+    unsigned long id = driver_->open("TPXPRCA", o);
+    ASSERT_NE(id, 0u);
+    std::vector<zyn_zynprca_data_t> rows = rowsWithCodes<zyn_zynprca_data_t>({1, 2, 3});
+    EXPECT_EQ(zyn_zynprca_manager::EventArrived(&rows[0], 2), 0);
+    EXPECT_EQ(zyn_zynprca_manager::EventArrived(&rows[2], 1), 0);
+    EXPECT_EQ(codesOf(rowsOf<zyn_zynprca_data_t>(driver_->received(id))),
+              (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(TablesTest, ASampleAfterAnEventSendsOnlyItsOwnRows) {
+    start();
+    app_->setDiscoveryNames({"QM1", "QM2"});
+    ovt::OpenOptions o;
+    o.standing = true;
+    o.filters = {OvtDriver::text("ORIGINNODE", "o1")};
+    unsigned long id = driver_->open("TPXCONN", o);
+    ASSERT_NE(id, 0u);
+    std::vector<zyn_zynconn_data_t> rows = rowsWithCodes<zyn_zynconn_data_t>({7});
+    EXPECT_EQ(zyn_zynconn_manager::EventArrived(rows.data(), 1), 0);
+    ovt::DriverResult sampled = driver_->sample(id);
+    EXPECT_TRUE(sampled.outcome.ok()) << sampled.outcome.message;
+    // One row for each name; a third one would be the event row sent again.
+    EXPECT_EQ(sampled.rows.size(), 2u);
+    for (const ovt::DriverRow& row : sampled.rows) EXPECT_FALSE(row.pushed);
+}
+
+TEST_F(TablesTest, AClosedRequestGetsNoFurtherEventRows) {
+    start();
+    ovt::OpenOptions o;
+    o.standing = true;
+    unsigned long closed = driver_->open("TPXCONN", o);
+    unsigned long kept = driver_->open("TPXCONN", o);
+    ASSERT_NE(closed * kept, 0u);
+    std::vector<zyn_zynconn_data_t> rows = rowsWithCodes<zyn_zynconn_data_t>({1, 2});
+    EXPECT_EQ(zyn_zynconn_manager::EventArrived(&rows[0], 1), 0);
+    ASSERT_TRUE(driver_->close(closed).ok());
+    // Counted after the close, so the test does not depend on whether the driver keeps old rows.
+    std::size_t before = driver_->received(closed).size();
+    EXPECT_EQ(zyn_zynconn_manager::EventArrived(&rows[1], 1), 0);
+    EXPECT_EQ(driver_->received(closed).size(), before);
+    EXPECT_EQ(codesOf(rowsOf<zyn_zynconn_data_t>(driver_->received(kept))),
+              (std::vector<int>{1, 2}));
 }
 
 TEST_F(TablesTest, AFailedNodeStatusRowReportsTheNodeOffline) {
@@ -167,6 +271,8 @@
         ASSERT_EQ(rows.size(), 1u) << r;
         EXPECT_EQ(rows[0].y7online[0], 'N');
     }
+    // The first request was never sampled: its offline row was pushed to it.
+    EXPECT_TRUE(allPushed(driver_->received(id)));
 }
 
 }  // namespace
